The session's mudou() contract has two holes. An id that goes from a typed null to 0, or from 0 to a typed null, counts as unchanged. The old id then stays in the order, the lot parameter, the classification or the controls, and nobody is told, although "none" and 0 mean different things at registration. Also, when a registered box is forgotten, listeners are notified while the hook rack's label list is still loaded. Null and 0 should count as different ids, and forgetting a reading should signal once, after everything is cleared. Equal values should still send no signal.

The session promises that mudou() goes out once per real change, and that a slot reading the session when the signal arrives already finds the new value. I see two places where the present code breaks that promise. Both come from how storing and signalling are arranged, so I treat them as one piece of work.

The first problem is the comparison. muda() returns early when campo == valor, and setOrdem() does the same by hand for its two ids. For a QVariant in Qt 6, operator== compares the values held and ignores isNull(). A null that still carries a type, which is what a null database column normally gives, holds that type's default value. A null integer therefore equals 0, and a null text equals an empty text.

Suppose idOrdemProducao_ holds 12 and idTabelaPcp_ holds 0, and setOrdem() is called with 12 and a null of type LongLong. Today both comparisons are true, so the function returns, the table stays at 0 and no mudou() goes out. With the new comparison the table differs because only one side is null, so the null is stored and one mudou() follows. The opposite call, 0 over a typed null, is ignored today and is stored and signalled afterwards.

This matters because the session's state is copied at confirmation into the registration request, where a null id means that there is none. A leftover 0 is probably taken there as a real id, or at least as something other than null. The station's controls depend on the same distinction, since the chosen address is null while its panel is hidden.

The second problem is the order of steps in esqueceLeitura(). It remembers the accepted code, calls esqueceCaixa(), which emits mudou(), and only then resets cargas_.lista. With codigoAceito at "123" and a list loaded, a slot on mudou() sees an empty codigoAceito and ultimoCodigoConfirmado at "123", but the list is still there. No second signal follows the reset, so a listener that drew the list keeps it until some unrelated change arrives.

For the comparison I want one function that the setters share, mesmoValor(). Its general form is operator==. An overload for QVariant also requires both sides to agree on isNull(). The overload must be picked by type, so that muda() stays a single template and the setters for texts, weights and flags keep their present behaviour without being touched.

The nested structs need their own overloads. Classificacao and Controles default their operator==, so their ids are compared with the QVariant operator that has the problem, and an overload for a bare QVariant would never be reached through them. For both I keep a == b as the first condition and then compare each id again. That repeats a little work, but a field added later is still covered by the defaulted operator, and only a new id needs a thought here. Produto holds only texts and Taras only weights and a flag, so the general form suits them.

I could instead normalise ids on the way in, for example by turning every 0 into a null. I reject that, because it would decide for every caller that 0 is never a valid id, and it would change what the getters return. Comparing nullness keeps exactly what the caller passed.

Storing is separated from signalling by troca(), which stores the value when it differs and answers whether it did. muda() then becomes troca() followed by the signal. setOrdem() and setGancheira() store two fields each and emit once, so they call troca() twice and signal if either call stored something. The two results go into named variables on purpose: joining the calls with || would skip the second store whenever the first one succeeded.

All of these helpers can live in an unnamed namespace in the source file. They need no access to private members, because the member functions pass the fields by reference, and Classificacao and Controles are public types. They must stand before muda(), so that the template finds every overload at its definition. The class declaration stays as it is.

For the reset, I move the clearing of the box fields into a function that sends no signal, esvaziaCaixa(). esqueceCaixa() clears and then signals. esqueceLeitura() remembers the code, clears the box, resets the list and signals last. Moving the list reset ahead of the call to esqueceCaixa() would also repair the order, but the signal would stay hidden inside a helper call, and that is how the late step came about. With the emit as the last statement, the order can be read directly. The code must still be remembered before the clearing, because the clearing empties codigoAceito.

I keep the emit in esqueceCaixa() unconditional. Since leitura() hands out a reference, a reading flow may have written fields in place without a signal before it refuses a box, and this mudou() may be the first one that covers those writes. Suppressing it when the box fields are already empty could leave a listener behind. The number of signals from both functions is therefore the same as today, one per call.

Some edge cases should not move. Two ids with equal numbers and different integer types still compare equal, so an int 57 over a qlonglong 57 sends nothing. A QVariant without any type and a typed null still compare as different, as they do now, so that pair is stored and signalled. In setGancheira() the count is still raised to at least 1 before it is compared, so repeating setGancheira(true, 0) sends nothing the second time.

Tests should pin the null cases with typed nulls, built from a QMetaType, because a default-constructed QVariant already differs from 0 and would prove nothing. I would cover setOrdem() with only the second id changing, in both directions, then setIdParametroLote(), one id of setClassificacao() and the address in setControles(). Each case should check isNull() on the stored id, one mudou(), and no further signal when the call is repeated. For esqueceLeitura(), a slot connected to mudou() should check that the list is already gone, that codigoAceito is empty and that ultimoCodigoConfirmado holds the code, with exactly one signal in total.

@@ -1,7 +1,8 @@
 /*
  * Holds what the weighing station currently knows and tells listeners when it changes. Edits come
- * in through the setters, which pass through muda() or the same compare-then-store pattern, so
- * mudou() goes out once per real change. The scale state and the label read are also handed out by
+ * in through the setters, which store through troca(), directly or by way of muda(), so mudou()
+ * goes out once per real change; an id going from null to 0, or back, is one. The signal is always
+ * the last step of an operation. The scale state and the label read are also handed out by
  * reference, and writes made that way send no signal by themselves; a reading calls avisaLeitura()
  * when it is done. At confirmation, preencheConfirmacao() copies the state into the confirmation
  * and its registration request. After that, esqueceLeitura() or esqueceCaixa() drops the label so
@@ -11,18 +12,73 @@
 
 #include "devices/U_RotinaBalanca.h"
 
+namespace
+{
+// Equality as the setters need it. The overloads below take over for ids and for the structs that
+// hold them; every other type is compared with its own operator==.
+template <typename T> bool mesmoValor(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// A null column arrives as a null QVariant that still has the column's type. operator== compares
+// only the values held, so such a null equals 0 (or the empty text). Here "no id" and the id 0 are
+// different values, and isNull() must agree as well.
+bool mesmoValor(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// The defaulted operator== of these structs compares their ids with QVariant's own operator, so each
+// id is compared again. An id added to one of them has to be added here too; other fields do not.
+bool mesmoValor(const SessaoEstacao::Classificacao& a, const SessaoEstacao::Classificacao& b)
+{
+    return a == b && mesmoValor(a.idEspecie, b.idEspecie) && mesmoValor(a.idTipificacao, b.idTipificacao) &&
+           mesmoValor(a.idQualidade, b.idQualidade);
+}
+
+bool mesmoValor(const SessaoEstacao::Controles& a, const SessaoEstacao::Controles& b)
+{
+    return a == b && mesmoValor(a.idEndereco, b.idEndereco) && mesmoValor(a.idRecipiente, b.idRecipiente);
+}
+
+// Stores the value when it differs and answers whether it did. It sends no signal, so an operation
+// on several fields can store them all first and signal once.
+template <typename T> bool troca(T& campo, const T& valor)
+{
+    if (mesmoValor(campo, valor))
+        return false;
+    campo = valor;
+    return true;
+}
+
+// Clears what belongs to the box read, without a signal: the caller sends it when its own work is
+// complete.
+void esvaziaCaixa(EstadoLeitura& l)
+{
+    l.codigoAceito.clear();
+    l.leuEtiquetaRastreabilidade = false;
+    l.leuProdutoCompostoBalanca = false;
+    l.idLoteEntrada = 0;
+    l.idRegistroAbate = 0;
+    l.idCarcacaPesagem = 0;
+    l.idEnderecoAlmoxarifado = 0;
+    l.banda = 0;
+    l.tipoPeca = 0;
+    l.caixa.clear();
+}
+} // namespace
+
 SessaoEstacao::SessaoEstacao(QObject* parent) : QObject(parent) {}
 
 // Stores and signals only when the value differs, so a window that writes back what it has just
 // rendered does not start another round of mudou(). The signal follows the assignment, so a slot
 // reading the session already finds the new value. T needs an operator==, which is why the nested
-// structs default theirs.
+// structs default theirs; mesmoValor() adds the null check for ids.
 template <typename T> void SessaoEstacao::muda(T& campo, const T& valor)
 {
-    if (campo == valor)
-        return;
-    campo = valor;
-    emit mudou();
+    if (troca(campo, valor))
+        emit mudou();
 }
 
 void SessaoEstacao::setFormaEntrada(int forma)
@@ -94,11 +150,11 @@
 // listener sees the new order beside the old planning table.
 void SessaoEstacao::setOrdem(const QVariant& idOrdemProducao, const QVariant& idTabelaPcp)
 {
-    if (idOrdemProducao_ == idOrdemProducao && idTabelaPcp_ == idTabelaPcp)
-        return;
-    idOrdemProducao_ = idOrdemProducao;
-    idTabelaPcp_ = idTabelaPcp;
-    emit mudou();
+    // Two statements: joined by ||, a new order would keep the planning table from being stored.
+    const bool outraOrdem = troca(idOrdemProducao_, idOrdemProducao);
+    const bool outraTabela = troca(idTabelaPcp_, idTabelaPcp);
+    if (outraOrdem || outraTabela)
+        emit mudou();
 }
 
 // Changes the code alone: description and movement form stay as the last lookup left them until
@@ -172,11 +228,10 @@
     // The stored count is at least 1, so setGancheira(true, 0) keeps one piece. A count given
     // while unticked is stored too, but pecasGancheira() answers 1 until the box is ticked.
     pecas = qMax(1, pecas);
-    if (gancheira_ == marcada && pecasGancheira_ == pecas)
-        return;
-    gancheira_ = marcada;
-    pecasGancheira_ = pecas;
-    emit mudou();
+    const bool outraMarca = troca(gancheira_, marcada);
+    const bool outraContagem = troca(pecasGancheira_, pecas);
+    if (outraMarca || outraContagem)
+        emit mudou();
 }
 
 void SessaoEstacao::setPesoOferecido(Peso p)
@@ -277,11 +332,13 @@
 
 void SessaoEstacao::esqueceLeitura()
 {
-    // Must come before esqueceCaixa(), which clears codigoAceito; in the other order an empty code
+    // Must come before esvaziaCaixa(), which clears codigoAceito; in the other order an empty code
     // would be remembered and a second read of the same label could not be recognised.
     leitura_.ultimoCodigoConfirmado = leitura_.codigoAceito;
-    esqueceCaixa();
+    esvaziaCaixa(leitura_);
     cargas_.lista.reset(); // the hook rack's boxes are registered
+    // Last, so that no listener finds the box gone and the hook rack's list still loaded.
+    emit mudou();
 }
 
 // Leaves ultimoCodigoConfirmado, lendoGancheira and the loads in cargas_ alone, so refusing one
@@ -289,16 +346,8 @@
 // fields are reset.
 void SessaoEstacao::esqueceCaixa()
 {
-    EstadoLeitura& l = leitura_;
-    l.codigoAceito.clear();
-    l.leuEtiquetaRastreabilidade = false;
-    l.leuProdutoCompostoBalanca = false;
-    l.idLoteEntrada = 0;
-    l.idRegistroAbate = 0;
-    l.idCarcacaPesagem = 0;
-    l.idEnderecoAlmoxarifado = 0;
-    l.banda = 0;
-    l.tipoPeca = 0;
-    l.caixa.clear();
+    esvaziaCaixa(leitura_);
+    // Sent even when the box was already empty: the reading may have written other fields in place,
+    // and this signal then covers them.
     emit mudou();
 }
